Several tests for the fixed-width writers start from a line of blanks, so they miss real mistakes. A refused number that wipes its field before throwing looks the same as an untouched line. A sign place or padding blank that is never written looks correct, and a cut tail shows its size but not which characters survive.

The tests should catch these mistakes in InsertaAeat, InsertaAeat340 and Inserta. They should also cover a record that continues after a refused amount, a field written twice, and bad spans passed to Inserta. The writers themselves must not change.

These tests protect records in which every column counts, and their weak point is the starting line. Where a test begins with blancos(n), a blank in the result has two possible sources: the writer put it there, or it was there from the start. The assertion cannot tell the two apart, and blanks are a large part of what these writers produce.

The clearest case is the refusal test for InsertaAeat. It passes "123456" for five columns starting at column 3, expects ErrorCampoDesbordado, and then compares the line with blancos(20). Suppose a writer cleared columns 3 to 7 and only then noticed that the number is too long. The line would still be twenty blanks and the test would pass, although in a real record that writer would have destroyed whatever stood in those columns.

The refusal test for InsertaAeat340 has the same blind spot, and its cases all start at column 1. The test for bad spans also compares with a blank line at the end. In all three places the promise is that the line stays as it was, and a blank line is the weakest witness for that promise.

The table for InsertaAeat340 has a related problem. With the switch "S", a positive amount must get a blank in the sign place, so "1.234,56" over columns 1 to 15 gives " 00000000123456". The line is built with blancos(c.hasta + 3), so column 1 is already blank before the call. A writer that only ever wrote "N" and otherwise left the column alone would satisfy this row.

I want a starting line that holds no blank and in which neighbouring columns differ. A small function ocupada(n), next to blancos, gives the lowercase alphabet repeated up to n characters. Apart from "abc", which has to come out as zeros, the sample values use uppercase letters and digits, so whatever is left of the old line is easy to recognise in a failure. Dots, which some expectations already use, would reveal a wiped field but not a shift inside the run of dots. The alphabet reveals both.

With ocupada(20) the refused "123456" must leave "abcdefghijklmnopqrst". The faulty writer described above would leave "ab     hijklmnopqrst" and fail. The accepted "12345" at column 3 gives "ab12345hijklmnopqrst", where today the expected text is two blanks, the digits and thirteen blanks. The new expected value also proves that column 8 still holds its own letter.

Since the refusal check now runs over a table, I can vary the position cheaply. Four digits in the first three columns and two digits in column 20 cover both edges of the line. For InsertaAeat340 I choose "1.000,00" in columns 8 to 12, which is six digits in five places, and "100" in the same columns with "S", which is five digits in the four places that remain after the sign. In these cases the occupied letters on both sides have to survive as well.

For the InsertaAeat340 table I keep the "  |" behind the field, because it already shows that nothing past hasta moves. Only the field's own columns change from blanks to ocupada(c.hasta). The expected campo values stay as they are. For "1.234,56" the first column starts as "a" and has to end as a blank, so the sign place is now really checked. The comment there has to explain both halves of the line.

The two tests about a cut tail measure only a size. InsertaAeat on 1500 blanks must leave 1001 characters, and Inserta on 400 blanks must leave 251. A writer that kept the last 1000 characters instead of the ones next to the field would pass today. Starting from ocupada, I can compare with "A" followed by antes.mid(1, 1000), and with antes.mid(1, 250) for Inserta. I keep the size checks, because they give a shorter message when the count is wrong.

The alphabet repeats every 26 columns, so I check that this does not hide the mistake in question. In the 1500-character line the wrong tail would begin at index 500 instead of index 1. These indices leave remainders 6 and 1 modulo 26, so the letters differ. For Inserta the wrong tail would begin at index 150, with remainder 20 against 1, so that mistake is caught too.

A refusal also matters within a whole record, and that sequence deserves its own test. After the kind, a code and a name, "-123.456.789,00" needs eleven digits where columns 26 to 36 leave ten after the sign. The earlier fields must remain, the field at 37 to 40 must still land in its columns as 0700, and "-1.234,5" must then fit in the refused place as N0000123450. A record starts as blanks by design, so blancos(40) is the right start here, and the written fields are what show the damage.

Writing a field twice is the other sequence worth pinning. InsertaAeat with "ABCDE" and then "X" in columns 3 to 7 must leave "X" and four blanks. InsertaAeat340 with "-12,5" and then "5" in columns 8 to 13 must go from "N01250" to " 00500". The second value would be read as negative if the blank sign were skipped, so this test states the consequence directly, where the table only implies it.

The test for bad spans tries InsertaAeat with position 0 and InsertaAeat340 with 5 to 4, but never Inserta. I want InsertaAeat340 and Inserta to go through both spans, 0 to 3 and 5 to 4, each on an occupied line. I expect std::invalid_argument from Inserta as well, since it takes the same kind of 1-based span. It probably shares the span check with the other two, which still has to be checked in the implementation.

I leave a few things out on purpose. I assert nothing about the text of ErrorCampoDesbordado, because its wording is not promised. I also do not test a zero longitud, or an InsertaAeat number aimed past the end of the line, since neither outcome is spelled out clearly enough to fix in a test. The new expectations follow from the documented rules: a number that does not fit leaves the line as it was, a field is padded with its fill, and a non-negative amount with "S" gets a blank sign. If one of them fails, the writer should be examined before the test.

@@ -14,6 +14,14 @@
 namespace {
 
 QString blancos(int n) { return QString(n, u' '); }
+
+// A line without blanks whose neighbouring columns differ ("abc...zabc..."): a field wiped by
+// mistake, a blank that was never written and a shifted column all show up in it.
+QString ocupada(int n) {
+    QString linea;
+    for (int i = 0; i < n; ++i) linea += QChar(static_cast<char16_t>(u'a' + i % 26));
+    return linea;
+}
 
 }  // namespace
 
@@ -52,19 +60,35 @@
 // A number cut to its field would change its value, so six digits in five columns are refused
 // instead.
 TEST(FuncionesAeat, InsertaAeatRehusaUnNumeroQueNoCabe) {
-    QString linea = blancos(20);
-    EXPECT_THROW(F::InsertaAeat(linea, "123456", 3, 5, "0"), F::ErrorCampoDesbordado);
-    EXPECT_EQ(linea, blancos(20));
+    const struct {
+        const char* valor;
+        int posicion, longitud;
+    } casos[] = {
+        {"123456", 3, 5},
+        {"1234", 1, 3},  // the first columns
+        {"12", 20, 1},   // the last column
+    };
+    for (const auto& c : casos) {
+        QString linea = ocupada(20);
+        EXPECT_THROW(F::InsertaAeat(linea, c.valor, c.posicion, c.longitud, "0"),
+                     F::ErrorCampoDesbordado)
+            << c.valor << " at " << c.posicion;
+        EXPECT_EQ(linea, ocupada(20)) << c.valor << " at " << c.posicion;
+    }
+    QString linea = ocupada(20);
     F::InsertaAeat(linea, "12345", 3, 5, "0");
-    EXPECT_EQ(linea, "  12345" + blancos(13));
+    EXPECT_EQ(linea, "ab12345hijklmnopqrst");
 }
 
 TEST(FuncionesAeat, InsertaAeatGuardaMilCaracteresTrasElCampo) {
-    QString linea = blancos(1500);
+    const QString antes = ocupada(1500);
+    QString linea = antes;
     // The line keeps 1000 characters past the field's end: the field ends at column 1, so 1500
     // becomes 1001.
     F::InsertaAeat(linea, "A", 1, 1, " ");
     EXPECT_EQ(linea.size(), 1001);
+    // The characters kept are the ones next to the field, columns 2–1001 of the old line.
+    EXPECT_EQ(linea, "A" + antes.mid(1, 1000));
     // A field past the cut line goes at its end.
     F::InsertaAeat(linea, "FIN", 1200, 3, " ");
     EXPECT_EQ(linea.size(), 1004);
@@ -85,6 +109,36 @@
     F::InsertaAeat340(registro, "7", 37, 40, "0", "");
     EXPECT_EQ(registro, "2B12345674GARCIA ANA MARIN00001234500700");
     EXPECT_EQ(registro.size(), 40);
+}
+
+// A refused amount leaves the fields before it alone, and the record can go on: the next field
+// keeps its columns, and an amount that fits can still take the refused one's place.
+TEST(FuncionesAeat, RegistroConUnImporteRehusado) {
+    QString registro = blancos(40);
+    F::InsertaAeat(registro, "2", 1, 1, " ");
+    F::InsertaAeat(registro, "CODIGO123", 2, 9, " ");
+    F::InsertaAeat340(registro, "PAPEL, TINTA", 11, 25, " ", "");
+    // 12345678900 has eleven digits, and the sign leaves ten of the columns 26–36.
+    EXPECT_THROW(F::InsertaAeat340(registro, "-123.456.789,00", 26, 36, "0", "S"),
+                 F::ErrorCampoDesbordado);
+    EXPECT_EQ(registro, "2CODIGO123PAPEL TINTA    " + blancos(15));
+    F::InsertaAeat340(registro, "7", 37, 40, "0", "");
+    EXPECT_EQ(registro, "2CODIGO123PAPEL TINTA    " + blancos(11) + "0700");
+    F::InsertaAeat340(registro, "-1.234,5", 26, 36, "0", "S");
+    EXPECT_EQ(registro, "2CODIGO123PAPEL TINTA    N00001234500700");
+}
+
+// A field written twice holds the second value alone: its blanks are written, not skipped.
+TEST(FuncionesAeat, UnCampoReescritoNoDejaRestos) {
+    QString linea = ocupada(20);
+    F::InsertaAeat(linea, "ABCDE", 3, 5, " ");
+    F::InsertaAeat(linea, "X", 3, 5, " ");
+    EXPECT_EQ(linea, "abX    hijklmnopqrst");
+    F::InsertaAeat340(linea, "-12,5", 8, 13, "0", "S");
+    EXPECT_EQ(linea, "abX    N01250nopqrst");
+    // The "N" of the first amount would turn the second one negative.
+    F::InsertaAeat340(linea, "5", 8, 13, "0", "S");
+    EXPECT_EQ(linea, "abX     00500nopqrst");
 }
 
 TEST(FuncionesAeat, InsertaAeat340) {
@@ -114,10 +168,9 @@
         {"", 1, 3, " ", "", "   "},
     };
     for (const auto& c : casos) {
-        // The line is three columns longer than the field and ends in "|", so the expected "  |"
-        // shows that nothing past hasta moves.
-        QString linea = blancos(c.hasta + 3);
-        linea[linea.size() - 1] = u'|';
+        // The field's columns are occupied, so each blank in campo has to be written by the call.
+        // The "  |" behind the field shows that nothing past hasta moves.
+        QString linea = ocupada(c.hasta) + "  |";
         F::InsertaAeat340(linea, c.valor, c.desde, c.hasta, c.relleno, c.signo);
         EXPECT_EQ(linea, QString(c.campo) + "  |") << c.valor;
     }
@@ -135,23 +188,25 @@
 TEST(FuncionesAeat, InsertaAeat340RehusaUnImporteQueNoCabe) {
     const struct {
         const char* valor;
-        int hasta;
+        int desde, hasta;
         const char* signo;
     } casos[] = {
-        {"123.456.789,00", 10, ""},  // 11 digits in 10
-        {"12.345.678,90", 10, "S"},  // 10 digits, but the first place is the sign's
-        {"-12.345.678,90", 10, "S"},
-    };
-    for (const auto& c : casos) {
-        QString linea = blancos(20);
-        EXPECT_THROW(F::InsertaAeat340(linea, c.valor, 1, c.hasta, "0", c.signo),
+        {"123.456.789,00", 1, 10, ""},  // 11 digits in 10
+        {"12.345.678,90", 1, 10, "S"},  // 10 digits, but the first place is the sign's
+        {"-12.345.678,90", 1, 10, "S"},
+        {"1.000,00", 8, 12, ""},  // 6 digits in 5, with occupied columns on both sides
+        {"100", 8, 12, "S"},      // 5 digits in the 4 places after the sign
+    };
+    for (const auto& c : casos) {
+        QString linea = ocupada(20);
+        EXPECT_THROW(F::InsertaAeat340(linea, c.valor, c.desde, c.hasta, "0", c.signo),
                      F::ErrorCampoDesbordado)
             << c.valor;
-        EXPECT_EQ(linea, blancos(20));
-    }
-    QString linea = blancos(20);
+        EXPECT_EQ(linea, ocupada(20)) << c.valor;
+    }
+    QString linea = ocupada(20);
     F::InsertaAeat340(linea, "12.345.678,90", 1, 10, "0", "");
-    EXPECT_EQ(linea.left(10), "1234567890");
+    EXPECT_EQ(linea, "1234567890klmnopqrst");
 }
 
 TEST(FuncionesAeat, Inserta) {
@@ -174,10 +229,12 @@
         F::Inserta(linea, c.valor, c.desde, c.hasta, c.relleno);
         EXPECT_EQ(linea, c.resultado) << c.valor;
     }
-    QString larga = blancos(400);
+    const QString antes = ocupada(400);
+    QString larga = antes;
     F::Inserta(larga, "A", 1, 1, " ");
     // The line is cut to 250 characters past the field's end: 1 + 250 = 251.
     EXPECT_EQ(larga.size(), 251);
+    EXPECT_EQ(larga, "A" + antes.mid(1, 250));
     QString corta = "xx";
     F::Inserta(corta, "AB", 5, 6, " ");
     // Columns 5–6 lie past the two-character line, so "AB" is appended straight after it.
@@ -185,9 +242,20 @@
 }
 
 TEST(FuncionesAeat, CampoFueraDeRango) {
-    QString linea = blancos(10);
+    QString linea = ocupada(10);
+    EXPECT_THROW(F::InsertaAeat(linea, "A", 0, 3, " "), std::invalid_argument);
+    EXPECT_EQ(linea, ocupada(10));
     // Position 0 is outside the 1-based columns, and 5 to 4 is a span that ends before it starts.
-    EXPECT_THROW(F::InsertaAeat(linea, "A", 0, 3, " "), std::invalid_argument);
-    EXPECT_THROW(F::InsertaAeat340(linea, "A", 5, 4, " ", ""), std::invalid_argument);
-    EXPECT_EQ(linea, blancos(10));
-}
+    const struct {
+        int desde, hasta;
+    } casos[] = {{0, 3}, {5, 4}};
+    for (const auto& c : casos) {
+        EXPECT_THROW(F::InsertaAeat340(linea, "A", c.desde, c.hasta, " ", ""),
+                     std::invalid_argument)
+            << c.desde << " to " << c.hasta;
+        EXPECT_EQ(linea, ocupada(10)) << c.desde << " to " << c.hasta;
+        EXPECT_THROW(F::Inserta(linea, "A", c.desde, c.hasta, " "), std::invalid_argument)
+            << c.desde << " to " << c.hasta;
+        EXPECT_EQ(linea, ocupada(10)) << c.desde << " to " << c.hasta;
+    }
+}
